The spectral denoiser does more work on the audio thread than its output needs. A frame of pure digital silence still goes through both transforms and a full set of per-bin gains, strength 0 still computes suppression that has no effect, and bins far above the noise pay for a correction that rounds to 1. Buffering runs sample by sample, and loading a noise profile computes the inner band edges twice. Please cut this wasted work. The filtered audio, the 1024-sample delay and the per-bin noise power must stay as they are today.

The denoiser's cost is the same whatever it is fed. Once 512 new samples have gathered, processFrame() windows the frame, transforms it, computes a gain for each bin, mirrors the spectrum and transforms back. That is reasonable for speech over noise, but several common inputs make part or all of this work pointless. I want to remove that work without changing the audio.

Digital silence is the clearest case. A muted channel delivers exact zeros, and their transform is also zero. Take a bin with no history at strength 0.75. Its posterior is 0, its prior falls to kMinPrior, and exponentialIntegralE1(0) returns 4. That makes g about 0.0001 times exp(2), or roughly 0.0007, which is raised to the 0.01 floor, so the gain is 1 - 0.99 * 0.75 = 0.2575. The present lines then multiply zero by 0.2575. They spend a logarithmic-amplitude gain per bin and two transforms to add nothing to accumulator_.

Returning early is only safe if the history left behind leads to the same next frame. The next frame reads the history only through cleanPrev, which is prevGain_[k] * prevMagnitude_[k]. After a silent frame the present code stores a magnitude of 0, so that product is 0 for any finite gain. The short path therefore has to zero prevMagnitude_ and can leave prevGain_ alone. If it forgot the magnitudes, the first frame after a pause would use a prior estimate from before the pause, and the result would differ.

The silence test has to cover the whole 1024-sample frame and not just the newest 512 samples, because the older half may still hold the end of a word. When sound stops, the first silent hop still runs in full, and the saving starts once both halves are zero. I compare with exactly 0.0f and use no threshold. A level threshold would skip quiet but real noise and change what the user hears. For ordinary audio the scan stops at the first non-zero sample, so it costs almost nothing there.

Strength 0 is the second case. The final blend is 1.0f - (1.0f - bounded) * strength, and because bounded lies between the floor and 1, this is exactly 1 at strength 0. The present lines still compute the whole estimate first. I start from a gain of 1 and compute the suppression only when the strength is positive. The stored history is unchanged, since the gain kept for the next frame is the blended one, and the magnitude is still taken from the input's power.

I considered bypassing the transforms altogether at strength 0. I decide against it because a pure delay would differ from the transform round trip in rounding, and it would leave no magnitudes for the moment when the user raises the strength again. Keeping the transforms there gives up some savings, but the result stays exact and the history stays current.

The third saving applies to loud bins, which matter most while someone speaks. The correction factor is exp(E1(v) / 2), and E1 falls off very quickly. At v = 15, E1 is about 1.9e-8 and half of it is just under 1e-8. The next float above 1 is about 1.2e-7 away, so the exponential rounds to 1. From that point I use 1 directly, which avoids one exponential inside E1 and another around it.

Two inputs show this. With a posterior at the cap of 60 and no history, the prior is 0.04 * 59 = 2.36, wiener is about 0.702 and v is about 42. The present lines multiply 0.702 by an exponential that rounds to 1, and the new lines return the same 0.702 without evaluating it. With a posterior of 10 and no history, the prior is 0.36, wiener is about 0.265 and v is about 2.65. That is below 15, so the correction is still computed and g is about 0.268 in both versions.

The gain arithmetic becomes a free function in the anonymous namespace, which takes the bin's power, its noise and the amplitude carried over from the previous frame. That leaves the bin loop with the strength decision and the history, and it needs no declaration in the header. The order of operations stays the same, as do the prior's limits and the comparisons that hold the gain between kGainFloor and 1.

The preparation of the inverse transform can also be tighter. At present one loop writes the conjugate mirror of bins 1 to 511, and then a second loop negates all 1024 imaginary values. The upper half is therefore negated twice and ends up equal to the imaginary part of its partner. I write that value directly and negate the lower bin in the same pass. Bins 0 and 512 have no partner, so they need their own negation, and forgetting them would be the easy mistake here.

In process(), the loop reads one sample, writes one sample and tests position_ every time. A run can extend to the end of the hop or the end of the caller's block, whichever comes first. With position_ at 500 and a block of 480, the first run is 12 samples, the frame is processed, and the second run is 468. The call works in place, so the input of a run has to be stored before the output overwrites it. A zero or negative frame count still does nothing, and each sample still passes through boundedSample().

setNoiseProfile() matters too, because it is documented as callable by the chain on the audio thread. Each band computes both of its edges, although its upper edge is the next band's lower edge with the same arguments. That is 128 edge computations for 65 distinct values. I carry the upper edge forward, and I keep the band powers in a small local array so that the fills at either end of the spectrum reuse them. The integer conversions, the clamping and the rule that a later band overwrites a shared bin stay the same, so noisePower() returns the same values.

The silence path does not lower the cost of the most expensive frame, so it should not be used to justify a tighter processing budget. It mainly helps sessions where channels sit muted for long stretches. The run-based copying and the combined mirror pass help frames with ordinary audio, while the loud-bin shortcut depends on how many bins stand well above the noise.

Tests should pin equality more than speed. One useful case feeds a burst, then enough zeros in whole hops to clear the history and the overlap, then a second burst, and compares that second burst's output with a freshly reset unit's output. Another compares one long process() call with the same signal split into uneven blocks, including blocks that cross a hop boundary. A third runs at strength 0 and expects the input back 1024 samples later within rounding. For the profile, distinct levels per band at several sample rates would catch an edge carried forward wrongly.

@@ -1,8 +1,9 @@
 /*
- * Streams one channel through fixed 1024-sample frames. process() writes each input sample into
- * the second half of inputFrame_ and hands back one sample from outputHop_. Each time 512 new
+ * Streams one channel through fixed 1024-sample frames. process() moves each run of input samples
+ * into the second half of inputFrame_ and hands back as many from outputHop_. Each time 512 new
  * samples have gathered, it calls processFrame(), which windows and transforms the frame, scales
- * every bin by a gain and overlap-adds the windowed inverse into accumulator_. The per-bin noise
+ * every bin by a gain and overlap-adds the windowed inverse into accumulator_. A frame of zeros
+ * adds nothing there, so it skips the transforms and the gains. The per-bin noise
  * power behind the gain is set only by setNoiseProfile(), and reset() leaves it as it is.
  * prevGain_ and prevMagnitude_ carry one frame of history into the next frame's prior estimate.
  */
@@ -26,6 +27,33 @@
 constexpr float kMaxPrior = 1.0e10f;
 // The analyser's spectrum is power divided by 512^2; the filter's unscaled FFT is not.
 constexpr float kProfileScale = 262144.0f;
+// From this v on, E1(v) / 2 is below 1e-8 and its exponential rounds to 1 in single precision.
+constexpr float kUnityCorrection = 15.0f;
+
+// Exact zeros only: a quiet frame is still signal and has to be filtered.
+bool isSilent(const std::array<float, SpectralDenoiser::kFrameSize>& frame) noexcept
+{
+    return std::all_of(frame.begin(), frame.end(), [](float x) { return x == 0.0f; });
+}
+
+// The gain of one bin at full strength, from its power, its noise power and the amplitude the
+// previous frame let through.
+float suppressionGain(float power, float noise, float cleanPrev) noexcept
+{
+    const float posterior = std::min(power / noise, kMaxPosterior);
+    // This blends 4 % of the instantaneous estimate with 96 % of last frame's cleaned power
+    // over noise. Example: posterior 10 with no history gives 0.04 * 9 = 0.36.
+    float prior = (1.0f - kPriorWeight) * std::max(posterior - 1.0f, 0.0f)
+                  + kPriorWeight * cleanPrev * cleanPrev / noise;
+    prior = prior > kMinPrior ? (prior < kMaxPrior ? prior : kMaxPrior) : kMinPrior;
+    const float wiener = prior / (1.0f + prior);
+    const float v = wiener * posterior;
+    // Continuing the example, prior 0.36 gives wiener about 0.265 and v about 2.65. E1 is then
+    // near 0.025, so g is about 0.268.
+    const float correction = v >= kUnityCorrection ? 1.0f : std::exp(exponentialIntegralE1(v) * 0.5f);
+    const float g = wiener * correction;
+    return g > SpectralDenoiser::kGainFloor ? (g < 1.0f ? g : 1.0f) : SpectralDenoiser::kGainFloor;
+}
 } // namespace
 
 float exponentialIntegralE1(float x) noexcept
@@ -86,45 +114,57 @@
     // At 48 kHz each bin is 48000 / 1024 = 46.875 Hz wide.
     const float binWidth = sr / kFrameSize;
 
-    auto bandPower = [&](int b) {
-        float db = profileDb[static_cast<size_t>(b)];
+    std::array<float, kSpectrumBands> bandPower{};
+    for (size_t b = 0; b < bandPower.size(); ++b) {
+        float db = profileDb[b];
         // A profile comes from a file or a recording: keep its power finite.
         db = std::isnan(db) ? -96.0f : std::clamp(db, -150.0f, 100.0f);
-        return std::pow(10.0f, db / 10.0f) * kProfileScale;
-    };
-
+        bandPower[b] = std::pow(10.0f, db / 10.0f) * kProfileScale;
+    }
+
+    // A band's upper edge is the next band's lower edge, so each edge is computed once.
+    float loHz = static_cast<float>(spectrumBandEdgeHz(0, sampleRate_));
     for (int b = 0; b < kSpectrumBands; ++b) {
-        const float loHz = static_cast<float>(spectrumBandEdgeHz(b, sampleRate_));
         const float hiHz = static_cast<float>(spectrumBandEdgeHz(b + 1, sampleRate_));
         // Each band's top bin is the next band's bottom bin, so the later band overwrites the
         // shared bin and no bin between the bands is skipped. At 48 kHz the last band's top edge,
         // 24000 Hz, maps to bin 512.
         const int lo = std::max(0, static_cast<int>(loHz / binWidth));
         const int hi = std::min(kBins - 1, static_cast<int>(hiHz / binWidth));
-        const float power = bandPower(b);
+        const float power = bandPower[static_cast<size_t>(b)];
         for (int k = lo; k <= hi; ++k)
             noisePower_[static_cast<size_t>(k)] = power;
+        loHz = hiHz;
     }
     // At 48 kHz, 20 / 46.875 truncates to 0, so this loop writes nothing and bin 0 already holds
     // band 0.
     const int below = std::min(kBins, static_cast<int>(20.0f / binWidth));
     for (int k = 0; k < below; ++k)
-        noisePower_[static_cast<size_t>(k)] = bandPower(0);
+        noisePower_[static_cast<size_t>(k)] = bandPower.front();
     // At 48 kHz this starts at 512 + 1 = 513 = kBins, so nothing is written.
     for (int k = static_cast<int>((sr / 2.0f) / binWidth) + 1; k < kBins; ++k)
-        noisePower_[static_cast<size_t>(k)] = bandPower(kSpectrumBands - 1);
+        noisePower_[static_cast<size_t>(k)] = bandPower.back();
 }
 
 void SpectralDenoiser::process(float* samples, int frames) noexcept
 {
     if (!enabled_ || !samples)
         return;
-    for (int i = 0; i < frames; ++i) {
-        // The sample enters the frame's new half while the returned sample comes from a hop
-        // finished one frame earlier, which yields the 1024-sample delay.
-        inputFrame_[static_cast<size_t>(kHop + position_)] = boundedSample(samples[i]);
-        samples[i] = outputHop_[static_cast<size_t>(position_)];
-        if (++position_ == kHop) {
+    int done = 0;
+    while (done < frames) {
+        // A run ends with the hop or with the caller's block, whichever comes first.
+        const int run = std::min(kHop - position_, frames - done);
+        float* const block = samples + done;
+        float* const incoming = inputFrame_.data() + kHop + position_;
+        // The run enters the frame's new half while the returned samples come from a hop
+        // finished one frame earlier, which yields the 1024-sample delay. The input is stored
+        // first because the output takes its place.
+        for (int i = 0; i < run; ++i)
+            incoming[i] = boundedSample(block[i]);
+        std::copy_n(outputHop_.begin() + position_, run, block);
+        done += run;
+        position_ += run;
+        if (position_ == kHop) {
             position_ = 0;
             processFrame();
             // Order matters: the finished first half of accumulator_ becomes the next 512 outputs
@@ -139,6 +179,13 @@
 
 void SpectralDenoiser::processFrame() noexcept
 {
+    // Zeros stay zeros under any gain, so there is nothing to overlap-add. The zero magnitudes
+    // alone cancel the next frame's carried-over term, so prevGain_ may keep its values.
+    if (isSilent(inputFrame_)) {
+        prevMagnitude_.fill(0.0f);
+        return;
+    }
+
     for (size_t k = 0; k < kFrameSize; ++k) {
         re_[k] = inputFrame_[k] * window_[k];
         im_[k] = 0.0f;
@@ -148,21 +195,14 @@
     const float strength = strength_;
     for (size_t k = 0; k < kBins; ++k) {
         const float power = re_[k] * re_[k] + im_[k] * im_[k];
-        const float noise = noisePower_[k] + 1e-10f;
-        const float posterior = std::min(power / noise, kMaxPosterior);
-        const float cleanPrev = prevGain_[k] * prevMagnitude_[k];
-        // This blends 4 % of the instantaneous estimate with 96 % of last frame's cleaned power
-        // over noise. Example: posterior 10 with no history gives 0.04 * 9 = 0.36.
-        float prior = (1.0f - kPriorWeight) * std::max(posterior - 1.0f, 0.0f)
-                      + kPriorWeight * cleanPrev * cleanPrev / noise;
-        prior = prior > kMinPrior ? (prior < kMaxPrior ? prior : kMaxPrior) : kMinPrior;
-        const float wiener = prior / (1.0f + prior);
-        const float v = wiener * posterior;
-        // Continuing the example, prior 0.36 gives wiener about 0.265 and v about 2.65. E1 is then
-        // near 0.025, so g is about 0.268; at strength 0.75, gain = 1 - 0.732 * 0.75, about 0.45.
-        const float g = wiener * std::exp(exponentialIntegralE1(v) * 0.5f);
-        const float bounded = g > kGainFloor ? (g < 1.0f ? g : 1.0f) : kGainFloor;
-        const float gain = 1.0f - (1.0f - bounded) * strength;
+        // At strength 0 the blend is exactly 1 whatever the suppression, so none is computed.
+        // Example: suppression 0.268 at strength 0.75 gives 1 - 0.732 * 0.75, about 0.45.
+        float gain = 1.0f;
+        if (strength > 0.0f) {
+            const float noise = noisePower_[k] + 1e-10f;
+            const float cleanPrev = prevGain_[k] * prevMagnitude_[k];
+            gain = 1.0f - (1.0f - suppressionGain(power, noise, cleanPrev)) * strength;
+        }
         // The strength-blended gain is what is kept for the next frame, while the stored magnitude
         // is the unfiltered input's.
         prevGain_[k] = gain;
@@ -170,15 +210,17 @@
         re_[k] *= gain;
         im_[k] *= gain;
     }
-    // Conjugate-symmetric spectrum, then the inverse transform as the forward one of the
-    // conjugate: only the real part is kept, so the final conjugation is not needed.
+    // The inverse transform is the forward one of the conjugate spectrum: only the real part is
+    // kept, so the final conjugation is not needed. The spectrum is conjugate-symmetric, so in
+    // its conjugate bins 1023 to 513 equal the gained bins 1 to 511, and one pass does both.
     for (size_t k = 1; k < kHop; ++k) {
-        // Bins 513 to 1023 mirror 1 to 511, while bins 0 and 512 keep their gained values.
         re_[kFrameSize - k] = re_[k];
-        im_[kFrameSize - k] = -im_[k];
-    }
-    for (float& v : im_)
-        v = -v;
+        im_[kFrameSize - k] = im_[k];
+        im_[k] = -im_[k];
+    }
+    // Bins 0 and 512 have no mirror image and are only conjugated.
+    im_[0] = -im_[0];
+    im_[kHop] = -im_[kHop];
     fft_.transform(re_.data(), im_.data());
 
     // The unscaled transform leaves a factor of 1024, and the synthesis window is applied a second
